The HTTP server only takes a request body that is announced with Content-Length. A client that produces its body as it sends it uses "Transfer-Encoding: chunked" and gets 411, even on a server whose limits allow bodies.

Please accept chunked bodies from HTTP/1.1 clients on servers that allow bodies. Handlers should receive the decoded bytes with a matching Content-Length in place of Transfer-Encoding. The body limit must still give 413, broken framing 400, and an oversized trailer block 431. Servers that take no bodies, other codings, and chunked combined with Content-Length keep answering 411.

The head parser in onReadyRead refuses any request whose Transfer-Encoding field is not empty with 411, and the comment above that check says plainly that a chunked body is not taken. After that check only Content-Length decides how many bytes belong to the request. A client that does not know its size in advance, such as one that streams generated data, therefore has to buffer the whole body first or give up.

This matters because the server is already used with bodies. The test program has a POST route that echoes r.body, and the data receive service constructs its server with limits of its own, which probably allow a body. For such servers 411 reflects a missing decoder and not a policy. For a server whose maxBodyBytes is 0 the refusal is still right, so I keep 411 there.

I want to be strict about which requests count as chunked. The request must have exactly one Transfer-Encoding field, its value must be chunked without regard to case, the version must not be HTTP/1.0, and there must be no Content-Length beside it. Everything else with a non-empty Transfer-Encoding goes on to the existing 411. That avoids guessing between two competing descriptions of where the body ends, and it leaves the answer to gzip or to a list of codings as it is today.

The decoder has to work on partial input, because a size line, a chunk or the trailer can be split between two readyRead signals. The obvious way is a parser with its own state, but that needs new members and so a change to the class declaration. I can do without one. The function starts at the beginning of m_buffer, takes each chunk that has arrived completely, appends its data to m_request.body and removes the consumed bytes. An incomplete chunk stays in m_buffer, and its short size line is simply parsed again on the next call.

The remaining question is how a later call knows that it is reading chunks. m_request already holds the parsed head by then, so the same check on its headers answers that. m_bodyExpected must be 0 or more while a body is read, because a negative value means that a head is being read. For a chunked body I store the body limit there, which gives the decoder its maximum and keeps the meaning of the sign.

An alternative is to wait until the terminating chunk is in m_buffer and decode everything in one go. That would be a little shorter, but the size limit could then only be applied after the fact, or to the encoded bytes, which include the framing. Decoding step by step lets me compare each announced size with the room that is left before any of its data is needed, so an oversized body gets 413 as soon as the size line is complete.

Take a POST to /echo with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the answer is 411 and no handler runs. With the decoder the first chunk ends at offset 10 and the second at offset 21, and the last chunk with its empty trailer brings the total to 26 consumed bytes. The handler sees "hello world" as the body and Content-Length 11. Any bytes after those 26 stay in m_buffer for the next pipelined request, as they already do after a body with a length.

With a maxBodyBytes of 8 the same request is accepted up to the second size line. At that point the body holds 5 bytes, 3 are left, and the announced 6 exceed them, so the answer is 413. A limit of exactly 11 lets the request through, because only a size greater than the remaining room is refused.

Parsing the size needs some care. QByteArray::toLongLong with base 16 also accepts a sign or a "0x" prefix, neither of which is valid in a chunk size. I check that each character is a hexadecimal digit first and let toLongLong deal with an empty text and with overflow, both of which it reports through ok. A chunk extension after a semicolon is ignored. An invalid size gives 400, and so does chunk data that is not followed by CRLF.

Two parts of the framing are not covered by the body limit: the size line with its extension, and the trailer block after the last chunk. Without a bound either could grow in m_buffer for as long as the client keeps sending, until the idle timer ends the connection. The existing limits fit well here. A size line longer than maxRequestLineBytes gets 400, and a trailer block longer than maxHeaderBytes gets 431. The trailer fields themselves are dropped, since HttpServerRequest has no separate place for them and merging them into the headers would present late fields as if they had come with the head.

Once the body is complete, the request should look the same to a handler as one that was sent with a length. If Transfer-Encoding stayed in the headers, it would describe an encoding that the body no longer has, and a handler that reads Content-Length would find nothing. I replace the field with a Content-Length that holds the decoded size. This happens only at the end, because until then the field tells later calls that chunks are being read.

The Expect handling has to change as well. It sends 100 Continue only when length is above 0, and for a chunked body length stays 0. A client that waits for permission would hold back its body while the server waits for the first chunk, so the condition has to include the chunked case. The read buffer of the socket is different: it grows by the announced length, and a chunked body announces none. I leave it at its normal size, which costs at most some extra turns of the event loop because each call empties the socket into m_buffer.

The code that takes a body of known length moves into the other branch unchanged, including the reset of the read buffer. Both branches then meet at the line that sets m_bodyExpected back to -1, so stopping the idle timer and marking the connection busy remain common to both. A refusal in the middle of a body goes through refuse, as the other bad requests do, and that fits here because the position of the next request is no longer known.

Tests should echo a chunked body sent in one write, and again with the bytes split inside a size line, inside the data and inside the final CRLF pair. A pipelined request behind the last chunk should get its own answer. Further cases are a body exactly at the limit and one byte over it, a size of "0x5" and missing CRLF after the data for 400, and an overlong trailer for 431. Requests with maxBodyBytes at 0, with gzip, or with both Content-Length and chunked should still get 411. If an existing test expects 411 for plain chunked on a server that allows bodies, it pins the very behaviour that this task replaces, so that still has to be checked.

@@ -4,6 +4,8 @@
  * reading a body, then to answering (m_busy). onReadyRead dispatches a complete request, the
  * handler answers with respond, or with writeHead and finish, and finish queues the next read. A
  * connection counts towards the limit from its acceptance until its destructor runs.
+ * A body comes with a length or in chunks. Chunks are decoded as they arrive, so a handler gets
+ * the plain bytes and their length either way.
  */
 #include "core/httpserver/httpserver.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTcpSocket>
 
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +23,96 @@
 QByteArray statusLine(int status)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n";
+}
+
+// Whether the body comes in chunks and in no other coding. A length beside the coding contradicts
+// it, and HTTP/1.0 does not know chunks; neither counts as chunked.
+bool isChunked(const HttpServerRequest &request)
+{
+    if (request.version == "HTTP/1.0")
+        return false;
+    int codings = 0;
+    for (const auto &h : request.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return false;
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (h.second.compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+        ++codings;
+    }
+    return codings == 1;
+}
+
+// The size a chunk's first line announces, -1 when it is not valid. An extension after ";" is
+// ignored: "1f;name=value" gives 31.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong alone would also take a sign or a leading "0x".
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// What takeChunks returns besides the status of a refusal.
+constexpr int kChunksComplete = 0;
+constexpr int kChunksIncomplete = -1;
+
+// Moves the data of every chunk that has arrived whole from `buffer` to `body`, which may grow to
+// `maxBytes`. An unfinished chunk stays in `buffer` and is looked at again on the next call.
+int takeChunks(QByteArray &buffer, QByteArray &body, qint64 maxBytes, const HttpServerLimits &limits)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        // An extension may be of any length, so the size line is held to the request line's limit.
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > limits.maxRequestLineBytes)
+            return 400;
+        if (lineEnd < 0)
+            break;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return 400;
+        const qsizetype dataStart = lineEnd + 2;
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it up to an empty line; they are dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if ((end < 0 ? buffer.size() : end) - dataStart > limits.maxHeaderBytes)
+                return 431;
+            if (end < 0)
+                break;
+            buffer.remove(0, end + 4);
+            return kChunksComplete;
+        }
+        // Checked on the announced size, before the data has to arrive.
+        if (size > maxBytes - body.size())
+            return 413;
+        // The data and the CRLF after it are taken together.
+        if (buffer.size() - dataStart - 2 < size)
+            break;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return 400;
+        body.append(buffer.constData() + dataStart, size);
+        pos = dataStart + size + 2;
+    }
+    buffer.remove(0, pos);
+    return kChunksIncomplete;
+}
+
+// Puts the length of the decoded body where the coding stood, so that the headers describe the
+// body a handler gets.
+void replaceCodingWithLength(HttpServerRequest &request)
+{
+    for (auto &h : request.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            h = qMakePair(QByteArray("Content-Length"), QByteArray::number(request.body.size()));
+    }
 }
 
 } // namespace
@@ -122,8 +216,9 @@
             }
         }
         m_buffer.remove(0, headEnd + 4);
-        // Bodies come only with a length: a chunked request body is not taken.
-        if (!request.header("Transfer-Encoding").isEmpty()) {
+        // Without a length a body is taken only in chunks, and only where bodies are allowed.
+        const bool chunked = limits.maxBodyBytes > 0 && isChunked(request);
+        if (!chunked && !request.header("Transfer-Encoding").isEmpty()) {
             refuse(411);
             return;
         }
@@ -148,24 +243,35 @@
             return;
         }
         // A client that waits before it sends its body is told to go on.
-        if (length > 0 && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        if ((length > 0 || chunked) && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         // From here m_bodyExpected is 0 or more, so later calls skip the head parsing and only
-        // collect body bytes.
+        // collect body bytes. For a chunked body it is the most that the body may hold.
         m_request = std::move(request);
-        m_bodyExpected = length;
+        m_bodyExpected = chunked ? limits.maxBodyBytes : length;
         // A body announced within the limit is taken in as fast as it comes: a buffer that
         // fills stops the reads until the next turn of the event loop.
         if (length > 0)
             m_socket->setReadBufferSize(m_readBufferBytes + length);
     }
-    if (m_buffer.size() < m_bodyExpected)
-        return;
-    if (m_bodyExpected > 0)
-        m_socket->setReadBufferSize(m_readBufferBytes);
-    m_request.body = m_buffer.left(m_bodyExpected);
     // Whatever follows the body belongs to the next, pipelined request and stays in the buffer.
-    m_buffer.remove(0, m_bodyExpected);
+    if (isChunked(m_request)) {
+        const int status = takeChunks(m_buffer, m_request.body, m_bodyExpected, limits);
+        if (status == kChunksIncomplete)
+            return;
+        if (status != kChunksComplete) {
+            refuse(status);
+            return;
+        }
+        replaceCodingWithLength(m_request);
+    } else {
+        if (m_buffer.size() < m_bodyExpected)
+            return;
+        if (m_bodyExpected > 0)
+            m_socket->setReadBufferSize(m_readBufferBytes);
+        m_request.body = m_buffer.left(m_bodyExpected);
+        m_buffer.remove(0, m_bodyExpected);
+    }
     m_bodyExpected = -1;
     m_idle.stop();
     m_busy = true;
